When a position check in the clone placement test fails, GoogleTest shows the two vectors as raw bytes, so the log does not say where the clone landed. Failures there should give readable coordinates. The explicitly placed clone should also have its local position checked, to separate a wrong local position from a wrong parent transform.

The placement test compares `Vec3` values with `EXPECT_EQ`. `Vec3` has an `operator==`, so this compiles, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but its failure output has to be decoded by hand before anyone can tell what kind of mistake the clone code made.

I want a predicate formatter local to this test file, used through `EXPECT_PRED_FORMAT2`. Declaring a `PrintTo` for `Vec3` in the `engine` namespace would keep `EXPECT_EQ`, but doing that from one test source is risky. Other test sources that compare `Vec3` would instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. A function in the anonymous namespace has no such effect. It keeps the exact `operator==`, so the checks are as strict as before. GoogleTest's message stream prints floating-point values with enough digits that two nearly equal coordinates do not look identical.

Suppose `Instantiate` ignored the parent's placement and the first copy ended up at (1, 2, 3) in the world. Today the failure names the expression and then shows two 12-byte objects in hexadecimal. With the formatter it reads `copy.transform().position() is (1, 2, 3), expected (11, 2, 3)`, which points straight at the missing parent offset of 10. When the values match, the formatter returns success and prints nothing.

The first copy is checked both locally and in the world, while `placed` is checked only in the world. If that single check fails, it is unclear whether the passed position was stored wrongly or combined wrongly with the parent. `Instantiate` documents the position as local to the parent, so `placed` must have the local position (0, 0, 5) as well as the world position (10, 0, 5). Checking the local value first makes the two causes distinguishable. The expected vectors stay in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

@@ -40,6 +40,16 @@
 void RegisterLinker() {
   TypeRegistry::Register<Linker>("Linker");
   if (!TypeOf<Linker>().FindMethod("Ping")) RegisterMethod<Linker>("Ping", &Linker::Ping);
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports the coordinates.
+// GoogleTest has no printer for Vec3 and would show its raw bytes.
+::testing::AssertionResult SameVec3(const char* actualText, const char* /*expectedText*/, Vec3 actual,
+                                    Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
 }
 
 }  // namespace
@@ -120,12 +130,14 @@
   // Only the parent is given, so the copy keeps the template's local position: (1, 2, 3) under a
   // parent at (10, 0, 0) is (11, 2, 3) in the world.
   GameObject& copy = Instantiate(tmpl, &parent.transform());
-  EXPECT_EQ(copy.transform().localPosition(), (Vec3{1, 2, 3}));
-  EXPECT_EQ(copy.transform().position(), (Vec3{11, 2, 3}));
+  EXPECT_PRED_FORMAT2(SameVec3, copy.transform().localPosition(), (Vec3{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(SameVec3, copy.transform().position(), (Vec3{11, 2, 3}));
   // The position passed in replaces the template's and is also local to the parent: (0, 0, 5)
   // becomes (10, 0, 5).
   GameObject& placed = Instantiate(tmpl, &parent.transform(), {0, 0, 5}, Quat::Identity());
-  EXPECT_EQ(placed.transform().position(), (Vec3{10, 0, 5}));
+  // Checked on its own, so that a failure tells a wrong local position from a wrong parent transform.
+  EXPECT_PRED_FORMAT2(SameVec3, placed.transform().localPosition(), (Vec3{0, 0, 5}));
+  EXPECT_PRED_FORMAT2(SameVec3, placed.transform().position(), (Vec3{10, 0, 5}));
 }
 
 TEST(Refs, SetVersusAliveAfterDestroy) {
